The dialog tests prove that a change was saved by searching for a text fragment in the channel file. That does not show that the user finds the change when opening the channel again. Please cover that for switching feeds on and off with the check box, and for adding a feed by its own address. Removal through the 删除 button should be covered too, both for a feed added during the same visit and for one the user already had, again as seen on reopening. A setting that is saved but read back differently would otherwise go unnoticed.

The check-box test clicks a row and then searches the decoded file for a fragment such as `feedstate2=1`. The add test does the same with `feed2=` followed by the address. Both checks stop at the file, so neither asks what `EditChannelDialog` makes of that file the next time it opens, which is what the user actually sees.

A substring search is also weak evidence. `find("feedstate2=1")` succeeds wherever the fragment stands, so it would pass if the key landed under the wrong section, where the 科技 channel would not pick it up. It says nothing about the other rows either: a click on B that also changed the state of A would pass. I keep these searches, because they pin the stored format, and put a stronger check beside them.

The simplest faithful check is to construct a second dialog on the same channel and read its list. I prefer that to parsing the ini text in the test, because a parser here would repeat the program's reading rules and could share its mistakes. It also needs nothing beyond what the tests already use. A small static helper, `ReopenedRows`, constructs the dialog and returns one string per row: "+" or "-" for the check state, followed by the address. One list comparison then covers the addresses, their order and their states, and a failing comparison is readable.

For the check boxes, take the first click, on row 2. The present lines see `feedstate2=1` in the catalogue and are satisfied. With the helper, the reopened list has to be `+http://c/A`, `-http://u/U`, `-http://c/B`, so B is off and its neighbours are untouched. After B is clicked back on and the user's feed in row 1 is switched on, all three rows have to carry "+". The second expectation matters because the last two clicks concern different files, and reopening brings both together again.

For the add test I ask a little less. The reopened list must have four rows and must contain the new address with "+". I do not fix its position, because the list merges user feeds among the catalogue feeds, and the place of a second user feed on reopening is probably after the first one but still has to be checked. A position check would pin an ordering that this test is not about. The case would still catch a feed that is stored but comes back unchecked, or a count that was not raised.

Removal needs a case of its own. The header documents two ways to remove a feed, the 删除 button and the Delete key, and the existing removal test probably covers only the key. The new test presses the button. It first adds the local feed, selects row 3 and removes it, after which reopening must give the starting list, with the user's feed still off. Then it removes row 1, and reopening must give only the two catalogue feeds, both checked. Removing the fresh feed first matters because its row was created during the visit and not read from the file, so the dialog has to recognise it as the user's own without being reopened.

That test also compares the catalogue bytes with those kept at setup, since removal concerns the user's file alone. It waits for `AddFinished` before touching the list, because the feed check runs on a worker thread, and it confirms that there are four rows before selecting the last one. A failed add therefore stops there instead of handing `setCurrentItem` a null row.

The helper's dialog lives alongside the one under test. It is never shown, so it should not take the mouse clicks sent to the first dialog's viewport, and it is destroyed before the helper returns. Because the header says that every change is written at once, the first dialog does not have to be closed before the second one reads, and reading while it is still open checks that promise as well.

@@ -113,10 +113,13 @@
     ClickCheckBox(dialog, 2);
     QCOMPARE(dialog.FeedList()->topLevelItem(2)->checkState(0), Qt::Unchecked);
     QVERIFY(Catalogue().find("feedstate2=1") != std::string::npos);
+    // Only the clicked feed comes back switched off.
+    QCOMPARE(ReopenedRows(), QStringList({"+http://c/A", "-http://u/U", "-http://c/B"}));
     ClickCheckBox(dialog, 2);
     QVERIFY(Catalogue().find("feedstate2=0") != std::string::npos);
     ClickCheckBox(dialog, 1);  // the user's own feed is switched in the user's file
     QVERIFY(User().find("feedstate1=0") != std::string::npos);
+    QCOMPARE(ReopenedRows(), QStringList({"+http://c/A", "+http://u/U", "+http://c/B"}));
   }
 
   void addingAnAddressAlreadyListedInOtherCaseIsRefused() {
@@ -168,6 +171,9 @@
     QCOMPARE(dialog.FeedList()->topLevelItem(3)->text(1), QString::fromUtf8("正常 (2 条)"));
     QVERIFY(User().find("feedcnt=2") != std::string::npos);
     QVERIFY(User().find("feed2=" + address) != std::string::npos);
+    const QStringList reopened = ReopenedRows();
+    QCOMPARE(reopened.size(), 4);
+    QVERIFY(reopened.contains("+" + QString::fromStdString(address)));
     QVERIFY(dialog.FeedsChanged());
   }
 
@@ -201,6 +207,26 @@
     QCOMPARE(Rows(dialog), QStringList({"http://c/A", "http://c/B"}));
     QVERIFY(User().find("feedcnt=0") != std::string::npos);
     QVERIFY(dialog.FeedsChanged());
+    QCOMPARE(program_->ReadProfile("qixchannel.ini"), catalogue_);
+  }
+
+  // The button first removes a feed added during this visit, which leaves the channel as it was,
+  // and then the feed the user already had.
+  void theRemoveButtonTakesTheUsersFeedsAwayForGood() {
+    EditChannelDialog dialog(nullptr, "科技", false);
+    QSignalSpy finished(&dialog, &EditChannelDialog::AddFinished);
+    dialog.AddressEdit()->setText(QString::fromStdString(server_.Url("/feed.xml")));
+    dialog.AddButton()->click();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(Rows(dialog).size(), 4);
+    QTreeWidget* list = dialog.FeedList();
+    list->setCurrentItem(list->topLevelItem(3));
+    dialog.RemoveButton()->click();
+    QCOMPARE(ReopenedRows(), QStringList({"+http://c/A", "-http://u/U", "+http://c/B"}));
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.RemoveButton()->click();
+    QCOMPARE(Rows(dialog), QStringList({"http://c/A", "http://c/B"}));
+    QCOMPARE(ReopenedRows(), QStringList({"+http://c/A", "+http://c/B"}));
     QCOMPARE(program_->ReadProfile("qixchannel.ini"), catalogue_);
   }
 
@@ -273,6 +299,18 @@
       rows << dialog.FeedList()->topLevelItem(i)->text(0);
     return rows;
   }
+  // Opens the channel in a second dialog, as a later visit does, and returns its rows in list
+  // order: "+" for a checked feed or "-" for an unchecked one, then the address.
+  static QStringList ReopenedRows() {
+    EditChannelDialog dialog(nullptr, "科技", false);
+    const QStringList addresses = Rows(dialog);
+    QStringList rows;
+    for (int i = 0; i < addresses.size(); ++i) {
+      const bool checked = dialog.FeedList()->topLevelItem(i)->checkState(0) == Qt::Checked;
+      rows << QString(checked ? "+" : "-").append(addresses[i]);
+    }
+    return rows;
+  }
   // Aims at the check indicator rather than the text: the row's left edge plus an offset of 4 plus
   // half the style's indicator width, at the row's vertical centre.
   static void ClickCheckBox(EditChannelDialog& dialog, int row) {
